The controls tests barely cover the time in which the hero is busy. The walking cases block him only with Left held, and they stop after that one blocked frame, so nothing there shows that a held key takes effect once he is free. There is also no test that clicks again while he is still busy from a gun shot. A fault here would let the player empty the steam in a burst or leave the hero stuck. Please cover Right while busy, a key held past the end of the busy time, and the gun refusing and then accepting another shot.

The busy time is a deadline: `busyUntil` holds a tick count, and the hero takes no input until the clock has passed it. The walking table has one row for this, `BlockedWhileBusy`, which holds Left at x 500 and expects speed 0 and animation 0. That row shows the block exists for one key in one frame. It says nothing about Right, and nothing about what happens when the deadline passes.

The missing end is the more serious gap. If the game took any nonzero `busyUntil` as busy, or dropped a key held during the block, `BlockedWhileBusy` would still pass, because it looks at a single frame well inside the busy time. The player would notice at once, since the hero would stand still with the arrow key down. So I want a test that crosses the deadline with the key held throughout, and a `RightBlockedWhileBusy` row beside the existing one so that both directions are blocked in the table.

For the crossing I set `busyUntil` to the current fake clock plus 30. Each `inputFrame` moves the clock on by 20 ms, so the first frame runs at 20 ms, before the deadline, and the second at 40 ms, after it. With Left held from x 500, the first frame should give speed 0 and `heroStanding`, and the second -0.4 and `heroRunningLeft`. Neither frame lands exactly on the deadline. I leave that instant alone deliberately, because whether the comparison is strict makes no difference to the player and a test should not fix it by accident.

I considered giving `WalkCase` another field for a second frame's expectations. Every row would then carry values that matter to one case, and the table would be harder to read. A plain test on the `Controls` fixture states the sequence directly, and the new Right row fits the table as it stands. The comment above the table already says that busy gives speed 0 and animation 0, so it stays true.

The gun needs its own sequence, because there the busy time comes from the game and is not set by the test. A shot costs one unit of steam, restarts the pressure countdown and makes the hero busy for 500 ms. I know that `clickAndHit` in the test harness first moves the clock on far enough for the hero to be free to act again, so a click that comes too early is meant to be refused. The new test turns that assumption into a check by clicking three times with pressure 3.

Suppose the first shot falls at tick 1040. Pressure goes to 2 and `busyUntil` becomes 1540. The second click arrives at 1060 and must change nothing: pressure stays 2, `busyUntil` stays 1540 and `nextPressureTick` keeps its value. I then set the clock to 1540, so the third click arrives at 1560. It must fire, leaving pressure 1 and `busyUntil` at 2060. Checking the deadline after the refused click matters, because a refusal that extended the busy time would punish a player who clicks fast.

Sound needs one precaution. The first shot's sample may still be playing on `channelHero` when the second click comes, so finding it there would prove nothing. I halt all channels before the refused click and expect silence, then expect `MSCHSS03` after the accepted one. I leave out `lastActionTime` and `shotX` for the refused click: whether a refused click counts as activity, and when the shot position is cleared, are separate questions that still have to be checked in the game, and this test does not depend on them.

The clicks use positions that fire in the gun table, so a failure points at the busy time and not at aiming. Nothing in the game changes and no existing check is loosened. The comment at the top lists what the plain tests cover, so the busy time belongs in that list too.

@@ -2,9 +2,9 @@
  * Tests input handling in a hard game running on the fake platform. Each inputFrame advances the
  * fake clock by 20 ms, then handles held keys and queued events at that time, so events scripted
  * at fakeClock() + 20 arrive in the next frame. Parameterised suites cover walking, taking the gun
- * on the machine stand, firing it and ending the game. Plain tests cover the weapon swap, idling,
- * muting with F11 and screenshots. Results are read from the global actors and variables the game
- * keeps.
+ * on the machine stand, firing it and ending the game. Plain tests cover the end of the busy time,
+ * the weapon swap, idling, muting with F11 and screenshots. Results are read from the global actors
+ * and variables the game keeps.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
   inputFrame();
   EXPECT_EQ(c.speed, zboeseActor->speedX);
   EXPECT_EQ(c.animation, zboeseActor->currentAnimation);
+}
+
+// A key held through the busy time moves the hero as soon as he is free, without a new press.
+TEST_F(Controls, AHeldKeyMovesTheHeroOnceHeIsFree) {
+  zboeseActor->SetPosition(500, 240);
+  holdKey(SDLK_LEFT, true);
+  // The busy time ends between the first frame, 20 ms from now, and the second, 40 ms from now.
+  busyUntil = fakeClock() + 30;
+  inputFrame();
+  EXPECT_EQ(0.0f, zboeseActor->speedX);
+  EXPECT_EQ(heroStanding, zboeseActor->currentAnimation);
+  inputFrame();
+  EXPECT_EQ(-0.4f, zboeseActor->speedX);
+  EXPECT_EQ(heroRunningLeft, zboeseActor->currentAnimation);
 }
 
 // Both keys walk left, except at x 0, where they walk right; at 1850 Right gives no speed, and
@@ -78,6 +92,7 @@
                       WalkCase{"BothAtTheLeftEndWalkRight", true, true, 0, false, 0.4f, 1},
                       WalkCase{"RightAtTheRightEnd", false, true, 1850, false, 0.0f, 0},
                       WalkCase{"BlockedWhileBusy", true, false, 500, true, 0.0f, 0},
+                      WalkCase{"RightBlockedWhileBusy", false, true, 500, true, 0.0f, 0},
                       WalkCase{"None", false, false, 500, false, 0.0f, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
@@ -195,6 +210,36 @@
                       GunCase{"NoSteam", 300, 200, 0, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<GunCase>& info) { return info.param.name; });
 
+// A shot keeps the hero busy: a click in that time costs no steam and does not prolong it, and
+// the next click after it fires again.
+TEST_F(Controls, TheGunFiresAgainOnlyOnceTheHeroIsFree) {
+  zboeseActor->SetPosition(onTheStand, 240);
+  inputFrame();
+  ASSERT_EQ(weaponGun, weapon);
+  pressure = 3;
+  scriptMouseClick(fakeClock() + 20, 100, 200);
+  inputFrame();
+  ASSERT_EQ(2, pressure);
+  Uint32 freeAt = busyUntil;
+  Uint32 tickAfterShot = nextPressureTick;
+
+  // Silence the first shot, so that a second one would be heard.
+  haltAllChannels();
+  scriptMouseClick(fakeClock() + 20, 300, 329);
+  inputFrame();
+  EXPECT_EQ(2, pressure);
+  EXPECT_EQ(freeAt, busyUntil);
+  EXPECT_EQ(tickAfterShot, nextPressureTick);
+  EXPECT_EQ(nullptr, playingOn(channelHero));
+
+  setFakeClock(freeAt);
+  scriptMouseClick(fakeClock() + 20, 500, 200);
+  inputFrame();
+  EXPECT_EQ(1, pressure);
+  EXPECT_EQ(fakeClock() + 500, busyUntil);
+  EXPECT_EQ(MSCHSS03, playingOn(channelHero));
+}
+
 // Left alone for two seconds the hero idles slowly and mutters once each time round.
 TEST_F(Controls, AnIdleHeroMuttersOncePerRound) {
   // After one frame the hero is not idle yet; two seconds without input switch him to heroIdle.
